A money zone on the table can be given a negative value, but the player treats it as a win. The total can drop below zero, the zone celebrates, the figure sparkles and the floating text reads "+-50".

Level designers should be able to use such zones as penalties. A penalty should take its amount from the player's money, stopping at $0. The money label should show the new total with its pop-in, along with a heavy haptic pulse, but without any celebration or floating text. A player with nothing to lose should get no reaction. Zones worth 0 or more, and next-step zones, should behave as they do today.

After the early return for next-step zones, AddValue has a single path for money. It adds value.Value() to money_, plays the zone's celebration, updates the label, plays the shine animation, shows the amount on the earn view and requests a medium pulse. Nothing on that path looks at the sign. The value is a plain int from scene data, so a designer can enter a negative number and the code will still handle it as a payout.

With 150 held and a zone worth -50, the present lines set money_ to 100, which is the right sum, but everything around it is wrong. The zone celebrates, the figure sparkles, and Show(-50) produces "+-50", because EarnView always puts a plus sign in front of the amount. With 30 held and the same zone, money_ becomes -20 and the label is given a negative total. The arithmetic nearly supports penalties already, so what is missing is a floor and suitable feedback.

I handle this inside AddValue, right after the next-step return, with a branch for amounts below 0. That is where a result becomes money and feedback, and PlayerWaitForResultState already passes it any zone the roll rests in. Its state needs no change: a finished wait that is not a next step leads to another throw, which is also right after a penalty. Swallowing the negative value in the views would be worse, because the total would still go below zero and each view would need its own rule.

The floor goes into a small file-local function, MoneyAfterPenalty, which returns the larger of 0 and the sum. With 150 held and -50 it returns 100, and with 30 held and -50 it returns 0. The addition cannot overflow, because the held amount is never negative and the value always is. I prefer a floor to letting the player go into debt: a debt would quietly eat into later payouts, and the label would need a way to present it.

For feedback I use what the views already offer. SetMoney with false gives the label its usual pop-in on the new total, which draws the eye to the loss. I leave the earn view out, because its only way to show an amount is the "+" text, and a proper loss text would belong in EarnView itself. The celebration and the shine are rewards, so they are skipped as well. The pulse is HeavyImpact, so a loss feels different from the medium pulse of a payout. Next-step zones use the heavy pulse too, but they also show their own text, so the two should not be confused.

A player who already holds 0 cannot lose anything. In that case the remaining money equals money_, and the branch returns before it touches the label or the haptics. This matches a roll that rests outside every zone, which earns nothing and gets no reaction from AddValue. A pop-in from $0 to $0 would only suggest that something had changed. When there is a loss, money_ is set before GetCharacterView is called, so if the view is gone the loss is booked before the exception, the same order a payout follows.

A zone worth 0 stays on the payout path, because the test is strictly below 0. Positive values keep their order of calls and their medium pulse. The only difference there is that the amount is read once into a local variable and reused for the sum and for Show. The example in the label comment, 150 held and a zone worth 50 showing 200 and 50, therefore still holds. The comment at the top of the file should now mention penalties among the results, and std::max needs the algorithm header.

Tests should pin 150 with -50 giving Money() of 100 and a label of $100, and 30 with -50 giving 0. They should also check that the earn text keeps its previous content after a penalty, and that a penalty at 0 leaves both the label and the haptics alone. A zone worth 0 deserves a check that it still takes the payout path. The description of AddValue in the class header covers only next-step and money zones, so it should mention penalties in a follow-up.

@@ -1,12 +1,13 @@
 /*
  * Holds a player's score and steps and wires the state graph that drives its throws. The states do
- * the work over time and call back here: AddValue books a result, and IncrementStep counts a step
- * and reports the last one by signal. LevelController answers from outside through SetHasControl
- * and SetFinished. The graph is registered on the first frame, after injection has supplied the
- * state machine and views.
+ * the work over time and call back here: AddValue books a result (a payout, a penalty or a next
+ * step), and IncrementStep counts a step and reports the last one by signal. LevelController
+ * answers from outside through SetHasControl and SetFinished. The graph is registered on the first
+ * frame, after injection has supplied the state machine and views.
  */
 #include "_Game/Scripts/Players/AbstractPlayerController.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "_Game/Scripts/Players/PlayerFinishSignal.h"
@@ -31,6 +32,15 @@
 namespace Tossmark {
 
 namespace SM = Vornkit::Assembly::StateMachine;
+
+namespace {
+
+// What a player holding `money` keeps after a penalty zone worth `amount` (below 0). A penalty
+// takes no more than the player has, so nobody goes into debt: 150 held and -50 leave 100, 30 held
+// and -50 leave 0.
+int MoneyAfterPenalty(int money, int amount) { return std::max(0, money + amount); }
+
+} // namespace
 
 void AbstractPlayerController::Inject(Platform::Injector& injector) {
     injector.Field(stateMachineController_).Field(signalBus_).Field(settings_).Field(feedbackController_);
@@ -106,14 +116,27 @@
         RequestHaptic(Platform::HapticType::HeavyImpact);
         return;
     }
-    money_ += value.Value();
+    const int amount = value.Value();
+    // A money zone with a negative value is a penalty. A zone worth 0 still counts as a payout.
+    if (amount < 0) {
+        const int left = MoneyAfterPenalty(money_, amount);
+        // With nothing to lose there is nothing to report, as for a roll outside every zone.
+        if (left == money_) return;
+        money_ = left;
+        // Only the label tells of the loss: the zone's celebration and the sparkle are rewards, and
+        // the earn view puts a "+" before every amount.
+        GetCharacterView().SetMoney(money_, false);
+        RequestHaptic(Platform::HapticType::HeavyImpact);
+        return;
+    }
+    money_ += amount;
     value.PlayCelebration();
     CharacterView& characterView = GetCharacterView();
     // The label takes the new total and the earn view just the amount won: 150 held and a zone
     // worth 50 show 200 and 50.
     characterView.SetMoney(money_, false);
     characterView.PlayShineAnimation();
-    GetEarnView().Show(value.Value());
+    GetEarnView().Show(amount);
     RequestHaptic(Platform::HapticType::MediumImpact);
 }
 
